The processor test promises that idle time never goes down, but it proves this for a single backward step of iowait, with both processors present throughout. A provider that compares only with the reading just before, or that mixes up two processors when one goes offline, would still pass. Please make the tests pin down that iowait holds its highest value over several readings, that a processor keeps its own values while another leaves and returns, and that the Idle process holds as well. A counter that falls gives readers false rates.

The name ProcessorCountsIdleAndIowaitAndNeverGoesDown makes a claim about every later reading, but the present lines check just one. After the first block, the test sets the iowait of processor 0 to 5 and expects 20 for TITLE_IO_WAIT_TIME and 1005 + 20 for TITLE_PROCESSOR_TIME. Then it ends. That is enough to catch a provider with no floor at all, but not one whose floor is built wrongly.

The first wrong floor I have in mind compares each value with the raw value of the reading before. On the step to 5 it answers max(20, 5), which is 20, so the present checks pass. If the file then says 12, that provider answers max(5, 12), which is 12, and the counter has fallen from 20 to 12. With the new steps, a file value of 12 must still give 20, so processor time must be 1006 + 20 ticks. The next step sets iowait to 25, which is above the old maximum, and there the counter must follow: 1007 + 25. Without that second step, a counter frozen at 20 forever would also look correct.

The second wrong floor is kept by position in the file and not by processor number. The present test always lists processors 0 and 1 in the same places, so position and number cannot be told apart. When processor 0 goes offline, its line disappears and processor 1 becomes the first entry. The standard tree starts with 1000 idle and 20 iowait ticks for processor 0, and 900 and 40 for processor 1. If the file then holds only processor 1 with 910 and 30, a positional floor gives 1000 + 30, while the right answer is 910 + 40. The two results are far apart, so the check is decisive.

I also bring processor 0 back, with iowait at 4. It must show 20 again, because its own highest value still counts although one reading did not list it. Processor 1 returns to the second position with 920 and 41, both above what it had, so it must show exactly these. The names are checked at each stage, since a right value under the wrong processor number would be just as misleading to a reader.

The Idle process is the other consumer of these times. Its processor time is the sum of idle and iowait over all processors, and it probably takes them from the same parsed source as the processor object. Nothing in the process test rewrites the processor file after the first reading, so I add that at the end. The new file values 302, 5, 401 and 10 add up to 718, less than the earlier 730, while the held iowait of processor 0 makes the expected sum 733. A sum taken from raw values would fall and fail here.

I considered exercising the parsing source directly, since CpuTimes is documented there as never going down and its highest values are kept by CPU number. I prefer to stay with the provider, because the promise matters to readers of blocks, and the decoded block also covers the mean and the Idle instance. The expected values follow from that documented behaviour, so the program itself should need no change.

The additions to the existing processor test are small. The first reading now checks that iowait is 20, so that the value held later has a visible starting point. The comment before the second reading says that iowait goes from 20 to 5. The "_Total" instance is checked after the backward step as well: the mean of 1025 and 990 ticks shows that it is taken from the held values and not from the file, which would give 1010 for processor 0.

The offline case gets a test of its own, because it needs a fresh provider whose floors are only those of the standard tree. The repeated iowait steps stay in the existing test, because they make sense only after the reading that went back to 5. There I assert that the object was found before using its pointer at each step, and I attach the iowait value to the message so that a failure names its step.

@@ -176,10 +176,11 @@
     EXPECT_EQ(c0.Get(TITLE_PRIVILEGED_TIME), 50 * kTick100ns);
     EXPECT_EQ(c0.Get(TITLE_INTERRUPT_TIME), (1 + 2) * kTick100ns);
     EXPECT_EQ(c0.Get(TITLE_STEAL_TIME), 3 * kTick100ns);
+    EXPECT_EQ(c0.Get(TITLE_IO_WAIT_TIME), 20 * kTick100ns);
     // "_Total" is the mean of the processors.
     EXPECT_EQ(cpu->Instances[2].Get(TITLE_PROCESSOR_TIME), (1020 + 940) * kTick100ns / 2);
 
-    // The kernel's iowait may step back; the idle counter must not.
+    // The kernel's iowait may step back, here from 20 to 5; the idle counter must not.
     const FixtureCpu later[] = {{0, 100, 10, 50, 1005, 5, 1, 2, 3}, {1, 200, 0, 60, 950, 40}};
     tree.fixture.SetStat(later);
     block = ReadBlock(provider, "238");
@@ -187,6 +188,50 @@
     EXPECT_EQ(cpu->Instances[0].Get(TITLE_PROCESSOR_TIME), (1005 + 20) * kTick100ns);
     EXPECT_EQ(cpu->Instances[0].Get(TITLE_IO_WAIT_TIME), 20 * kTick100ns);
     EXPECT_EQ(cpu->Instances[1].Get(TITLE_PROCESSOR_TIME), (950 + 40) * kTick100ns);
+    EXPECT_EQ(cpu->Instances[2].Get(TITLE_PROCESSOR_TIME), (1025 + 990) * kTick100ns / 2);
+
+    // The floor is the highest value so far, not the last one read: 12 is above 5 but still below
+    // 20, so it stays hidden. 25 is past the floor and shows.
+    const struct {
+        uint64_t idle, iowait;
+        int64_t shown;
+    } steps[] = {{1006, 12, 20}, {1007, 25, 25}};
+    for (const auto& s : steps) {
+        const FixtureCpu next[] = {{0, 100, 10, 50, s.idle, s.iowait, 1, 2, 3}, {1, 200, 0, 60, 950, 40}};
+        tree.fixture.SetStat(next);
+        block = ReadBlock(provider, "238");
+        cpu = block.Find(TITLE_PROCESSOR);
+        ASSERT_TRUE(cpu) << s.iowait;
+        EXPECT_EQ(cpu->Instances[0].Get(TITLE_IO_WAIT_TIME), s.shown * kTick100ns) << s.iowait;
+        EXPECT_EQ(cpu->Instances[0].Get(TITLE_PROCESSOR_TIME), (int64_t(s.idle) + s.shown) * kTick100ns) << s.iowait;
+    }
+}
+
+// A processor that goes offline leaves the file, and the next one moves up to its position. The
+// floors belong to the processor number, so processor 1 must not take over the higher idle time
+// of processor 0.
+TEST(PerfProvider, ProcessorFloorsFollowTheNumberNotThePosition)
+{
+    Tree tree;
+    PerfProvider provider(tree.fixture.Roots());
+    std::optional<test::ObjectSample> cpu = test::ReadObject(provider, TITLE_PROCESSOR);
+    ASSERT_TRUE(cpu);
+
+    const FixtureCpu offline[] = {{1, 200, 0, 60, 910, 30}};
+    tree.fixture.SetStat(offline);
+    cpu = test::ReadObject(provider, TITLE_PROCESSOR);
+    ASSERT_TRUE(cpu);
+    ASSERT_EQ(cpu->Names(), QStringList({"1", "_Total"}));
+    EXPECT_EQ(cpu->Instances[0].Get(TITLE_PROCESSOR_TIME), (910 + 40) * kTick100ns);
+
+    // Back online, processor 0 still has its own floor of 20 iowait ticks.
+    const FixtureCpu back[] = {{0, 100, 10, 50, 1000, 4, 1, 2, 3}, {1, 200, 0, 60, 920, 41}};
+    tree.fixture.SetStat(back);
+    cpu = test::ReadObject(provider, TITLE_PROCESSOR);
+    ASSERT_TRUE(cpu);
+    ASSERT_EQ(cpu->Names(), QStringList({"0", "1", "_Total"}));
+    EXPECT_EQ(cpu->Instances[0].Get(TITLE_PROCESSOR_TIME), (1000 + 20) * kTick100ns);
+    EXPECT_EQ(cpu->Instances[1].Get(TITLE_PROCESSOR_TIME), (920 + 41) * kTick100ns);
 }
 
 TEST(PerfProvider, SystemMemoryObjectsAndPagingFile)
@@ -480,6 +525,14 @@
     fixture.WriteProcess({.Pid = 7, .Comm = "tool", .StartTicks = 11, .ResidentPages = 1000, .Exe = "/opt/tool", .PeakKb = 100});
     process = test::ReadObject(provider, TITLE_PROCESS);
     EXPECT_EQ(process->Instances[1].Get(TITLE_WORKING_SET_PEAK), 1000 * page);
+
+    // The sum in the file falls from 730 to 718 ticks, but Idle must not go down: the iowait of
+    // processor 0 is held at 20.
+    const FixtureCpu later[] = {{0, 1, 0, 1, 302, 5}, {1, 1, 0, 1, 401, 10}};
+    fixture.SetStat(later);
+    process = test::ReadObject(provider, TITLE_PROCESS);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Instances[0].Get(TITLE_PROCESSOR_TIME), (302 + 20 + 401 + 10) * kTick100ns);
 }
 
 // The name is the last path part of the executable, without a " (deleted)" ending. With no
